The floor code keeps small hand-numbered tables for steps by facing, one-way edges and facing conditions, along with limits such as 20 cells, monster 119 and item 120. These numbers must agree with the compass codes, edge codes and table sizes declared in other headers, but nothing checks that today. If a code were renumbered there, the program would still compile and would quietly send the party or an edge the wrong way. We want the build to stop with a clear message when these tables or limits disagree with those declarations. Results at run time must stay as they are.

Three of the four functions that depend on facing work through small tables written as plain numbers. `neighbour` indexes `dx` and `dy`, `edge_way` indexes `order_of_facing`, and `facing_allowed` shifts an entry of `allowed` by the facing. Each table assumes that north, east, south and west are 0, 1, 2 and 3, but that numbering is declared in `field::compass`, in another header. Only comments connect the two.

The same holds for the other numbers. `edge_way` assumes that the one-way codes start at `one_way_door`, come in groups of four and end at 15. `wrap20` assumes a floor of 20 by 20 cells. `cell_monster` accepts 0 to 119 and `cell_item` accepts 1 to 120, which match the row counts of `MONSTERS` and `ITEMS` in `Game`. All of this is correct today, so there is no wrong result to mend. What is missing is anything that notices when one side changes without the other.

An example shows what that would cost. Suppose `south` and `west` swap their values in `field::compass`, so that `west` is 2. Under the present lines, `neighbour(5, 5, field::compass::west)` reads `dx[2]`, which is 0, and `dy[2]`, which is -1, and it returns (5, 4). That is a step south, taken without any error, because 2 is still a legal facing for `need_facing`. The dungeon step takes its next cell from this function, so the party would walk the wrong way.

These facts are all known to the compiler, so the check belongs in the build. A run-time check would cost something on every call and would report the mistake only when a player reached the affected place. A `static_assert` costs nothing at run time and can carry a message that says which assumption is broken. The tables are already `static constexpr`, so constant expressions can read them where they stand, and each check can sit directly beside its table.

For the steps I want one helper, `steps_along`, which takes a step table, the facing that goes up the axis and the facing that goes down it. It requires 1 for the first, -1 for the second and 0 for the other two. Called on `dx` with `east` and `west`, and on `dy` with `north` and `south`, it accepts exactly the present values. With the swapped numbering above, it wants -1 at index 2 of `dx` and finds 0, so compilation stops. Its parameter is a reference to an array of four, so a table of another length is rejected too.

For the one-way edges I move the arithmetic into `one_way_kind`, `one_way_direction` and `is_one_way`, so that the checks and the running code share the same formulas. The group starts must have direction 0, and the codes for no edge, wall, door, secret door and transparent must lie outside the one-way range. Without that last condition the `switch` could take a code that also belongs to a one-way group. Inside `edge_way`, `order_of_facing` is checked by compass name, and `way` is checked by the three group names.

The results of `edge_way` do not move. Code 9 with facing 3 gives kind 1 and direction 1 today; `order_of_facing[3]` is 1, so the answer is `EdgeWay::open`. The helpers compute the same (9 - 4) / 4 and (9 - 4) % 4. The range test changes its form only: `is_one_way` accepts 4 up to `one_way_secret + 3`, which is 15, so a negative code or 17 is still a wall.

The table in `facing_allowed` is the hardest to read, because it is fifteen bit masks in decimal. Here I prefer to build the entries from the compass names instead of only asserting the numbers. With `n`, `e`, `s` and `w` as the four bits, condition 6 is written `e | s`, which is 2 | 4 and therefore 6 as before. `facing_allowed(6, 1)` shifts 6 right by one, gets 3, and returns true both ways. The other entries work out to the same numbers too, and the table now follows the compass if its codes move.

Names do not prevent a repeated or misplaced entry, so `conditions_complete` checks the shape of the table. Condition 0 must allow four facings, conditions 1 to 4 one, 5 to 10 two and 11 to 14 three, and no mask may occur twice. `std::popcount` does the counting, which requires the `<bit>` header. This does not prove the order inside a group: exchanging conditions 5 and 6 would pass. The named entries make such a slip easy to see, and a run-time test is the right guard for the exact order.

For the sizes, `Table2` offers `rows()` and `cols()` as static `constexpr` functions, so `decltype(Game::MONSTERS)::rows()` can be read without a `Game` object. I could derive the limits from the tables, but then a larger table would silently change which stored parameters count as valid. An assertion makes someone decide that deliberately. For the floor size I use `ROOM_STATE`, which is indexed by cell. `FLOOR_MAP` is a `Table3`, and that type has no function that gives its extents.

Nothing changes for callers. The signatures stay, a bad facing still raises error 9 through `need_facing` before any table is read, and a condition outside 0 to 14 still allows every facing. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the compile-time checks, since they are now part of what the file does.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the values. The useful ones are all fifteen conditions against four facings, and the edge codes 4 to 15 against four facings, plus a few codes outside that range. Those would confirm that spelling the masks by name and sharing the one-way formulas left the answers alone. To see the checks themselves work, it is enough to alter one table entry locally and confirm that the build stops with the matching message.

@@ -2,9 +2,12 @@
  * Reads and builds the values of a floor: the wrap at the 20 x 20 borders, the split of plane
  * values into code and parameter, passage through edges by facing, and the packed question, price,
  * monster and item parameters. Each function works only on its arguments except
- * place_simple_feature, which writes the current floor.
+ * place_simple_feature, which writes the current floor. The tables and limits that depend on codes
+ * or sizes declared in other headers are checked against them while this file compiles.
  */
 #include "data/floors.h"
+
+#include <bit>
 
 #include "data/arith.h"
 #include "data/characters.h"
@@ -19,15 +22,60 @@
     if (facing < 0 || facing > 3) plat::raise(9);
 }
 
+// Whether a step table goes one cell up its axis for facing `up`, one cell down it for facing
+// `down` and nowhere for the other two.
+constexpr bool steps_along(const int (&step)[4], int up, int down) {
+    for (int f = 0; f < 4; ++f) {
+        const int wanted = f == up ? 1 : f == down ? -1 : 0;
+        if (step[f] != wanted) return false;
+    }
+    return true;
+}
+
+// One-way edge codes: three groups (door, transparent, secret door) of four directions.
+constexpr bool is_one_way(int code) {
+    return code >= field::edges::one_way_door && code <= field::edges::one_way_secret + 3;
+}
+constexpr int one_way_kind(int code) { return (code - field::edges::one_way_door) / 4; }
+constexpr int one_way_direction(int code) { return (code - field::edges::one_way_door) % 4; }
+
+static_assert(one_way_direction(field::edges::one_way_transparent) == 0 &&
+                  one_way_direction(field::edges::one_way_secret) == 0,
+              "each group of one-way edge codes must start a multiple of four after the first");
+static_assert(!is_one_way(field::edges::none) && !is_one_way(field::edges::wall) &&
+                  !is_one_way(field::edges::door) && !is_one_way(field::edges::secret_door) &&
+                  !is_one_way(field::edges::transparent),
+              "the two-way edge codes must lie outside the one-way codes");
+
+constexpr int facing_bit(int facing) { return 1 << facing; }
+
+// Whether condition 0 allows four facings, 1-4 one, 5-10 two and 11-14 three, with no set twice.
+constexpr bool conditions_complete(const int (&allowed)[15]) {
+    for (int c = 0; c < 15; ++c) {
+        const int wanted = c == 0 ? 4 : c <= 4 ? 1 : c <= 10 ? 2 : 3;
+        if (std::popcount(static_cast<unsigned>(allowed[c])) != wanted) return false;
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (allowed[earlier] == allowed[c]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adding 20 first keeps -1 in range: -1 gives 19 and 20 gives 0.
 int wrap20(int c) { return static_cast<int>(arith::mod(c + 20, 20)); }
+static_assert(decltype(Game::ROOM_STATE)::rows() == 20 && decltype(Game::ROOM_STATE)::cols() == 20,
+              "wrap20 wraps at the borders of a floor of 20 x 20 cells");
 
 CellPos neighbour(int x, int y, int facing) {
     need_facing(facing);
     static constexpr int dx[] = {0, 1, 0, -1};
     static constexpr int dy[] = {1, 0, -1, 0};
+    static_assert(steps_along(dx, field::compass::east, field::compass::west),
+                  "dx must step east and west by the compass codes");
+    static_assert(steps_along(dy, field::compass::north, field::compass::south),
+                  "dy must step north and south by the compass codes");
     // Facing north from (0, 19) gives (0, 0).
     return {wrap20(x + dx[facing]), wrap20(y + dy[facing])};
 }
@@ -51,16 +99,23 @@
             break;
     }
     // Wall (1), negative codes and codes above 15 are walls from every side.
-    if (code < field::edges::one_way_door || code > 15) return EdgeWay::wall;
+    if (!is_one_way(code)) return EdgeWay::wall;
     // One-way codes come in fours: eastward, westward, northward, southward.
     static constexpr int order_of_facing[] = {2, 0, 3, 1};  // north, east, south, west
+    static_assert(order_of_facing[field::compass::east] == 0 && order_of_facing[field::compass::west] == 1 &&
+                      order_of_facing[field::compass::north] == 2 && order_of_facing[field::compass::south] == 3,
+                  "order_of_facing must give each compass code its place among the four directions");
     // kind picks door, open or secret door, and direction picks the one facing that passes. Code 9
     // gives kind 1 and direction 1 (westward), so facing west (3) sees it open and any other
     // facing sees a wall.
-    int kind = (code - field::edges::one_way_door) / 4;
-    int direction = (code - field::edges::one_way_door) % 4;
+    int kind = one_way_kind(code);
+    int direction = one_way_direction(code);
     if (direction != order_of_facing[facing]) return EdgeWay::wall;
     static constexpr EdgeWay way[] = {EdgeWay::door, EdgeWay::open, EdgeWay::secret_door};
+    static_assert(way[one_way_kind(field::edges::one_way_door)] == EdgeWay::door &&
+                      way[one_way_kind(field::edges::one_way_transparent)] == EdgeWay::open &&
+                      way[one_way_kind(field::edges::one_way_secret)] == EdgeWay::secret_door,
+                  "way must follow the order of the one-way edge codes");
     return way[kind];
 }
 
@@ -83,7 +138,15 @@
 bool facing_allowed(int condition, int facing) {
     need_facing(facing);
     // Bit f for facing f: north 1, east 2, south 4, west 8.
-    static constexpr int allowed[] = {15, 1, 2, 4, 8, 3, 6, 12, 9, 5, 10, 7, 14, 13, 11};
+    constexpr int n = facing_bit(field::compass::north);
+    constexpr int e = facing_bit(field::compass::east);
+    constexpr int s = facing_bit(field::compass::south);
+    constexpr int w = facing_bit(field::compass::west);
+    static constexpr int allowed[] = {n | e | s | w, n,     e,     s,         w,
+                                      n | e,         e | s, s | w, w | n,     n | s,
+                                      e | w,         n | e | s, e | s | w, s | w | n, w | n | e};
+    static_assert(conditions_complete(allowed),
+                  "conditions 0-14 must allow four, one, two and three facings in turn, no set twice");
     // Conditions 1-4 allow one facing, 5-10 two, 11-14 three and 0 all four; condition 6 is 6,
     // that is east and south. A bad facing raises error 9 even when the condition is out of range.
     if (condition < 0 || condition > 14) return true;
@@ -111,6 +174,8 @@
 int cell_monster(long long param) { return param >= 0 && param <= 119 ? static_cast<int>(param) : -1; }
 // Item 0 is none, so the range starts at 1, unlike the monster range.
 int cell_item(long long param) { return param >= 1 && param <= 120 ? static_cast<int>(param) : 0; }
+static_assert(decltype(Game::MONSTERS)::rows() == 120, "cell_monster accepts MONSTERS rows 0-119");
+static_assert(decltype(Game::ITEMS)::rows() == 121, "cell_item accepts ITEMS rows 1-120");
 
 bool is_room(double room_state) { return packing::low(room_state, 2) > 0; }
 
